Some checks in the view's effect tests can pass without proving what they say. The off-screen check runs once at the end, when shots or effects may be gone. Another side's map warning is posted before ours, so showing it by mistake goes unnoticed. Leftover placement markers can count as a drawn effect.

Make these checks fail when the view is wrong. Shots and effects should also move with the view, a layer that holds no effect should stay blank, and a warning posted while the outbox is muted should leave the mark alone.

The battle test steps a duel until a shot and an effect have each been drawn, and it counts the nonzero pixels of a private buffer. That count shows that something lands on the buffer. It does not show that the pixels are in the right place, or that they come from the effect in play. The weaker checks around the count are the ones I want to tighten.

The off-screen check is the clearest case. It runs after the loop, with the view at column 40, and expects no lit pixel from either drawer. The loop ends in the step that supplies the second of the two pictures, and only one table is known to be in use in that step. Suppose the shot is measured early and the loop ends on an effect. By then the shot may have landed, so `DrawProjectiles` draws nothing because there is nothing to draw, and a missing screen test in that drawer would pass.

The remedy is to look away in the same step in which the shot or effect has been measured. I run both drawers from column 40 at each of those two moments. The second moment is the step that ends a successful loop, so it covers what the closing check covers today, and the closing block can go. The first moment adds the guarantee that is missing, because the table just measured is in use when the view turns away.

Position is the next gap. A drawer that ignored the view's origin for objects it considers visible would still light pixels, and the count would accept it. I therefore take a second picture with the view two columns further right and one row further down, and compare it with the first. With 32-pixel cells the same ground must appear 64 pixels further left and 32 pixels higher.

As an example, take an effect at world pixel (320, 320), the corner of cell (10, 10). From view cell (4, 4) it belongs at buffer position (192, 192), and from (6, 5) at (128, 160). The present lines look only from (4, 4), so a drawer that keeps it at (192, 192) in both cases passes. The new comparison reads `home` at an offset of 64 columns and 32 rows, finds differing pixels in `apart`, and fails.

I compare only the ground that both pictures contain, which is 416 by 416 pixels of the 480 by 448 view. Outside that overlap one picture has no counterpart in the other, so a comparison there would say nothing. The duel starts in cells (10, 10) and (14, 10), well inside the overlap, so clipping at the borders should not disturb the result.

A fixed expected image or an exact pixel position would be the obvious alternative. Either would tie the test to the demo sprites, their hot spots and the raise for altitude, and it would break whenever the artwork changes. Comparing two pictures of the same simulation state needs none of that. No step runs between them, so a difference can only come from drawing.

Layers need their own check. The test draws layers 0, 1 and 2 together and counts the total, so a drawer that ignored its layer argument and drew everything three times would give the same picture. After the effect has been measured, I go through the layers again, skip those with live records and expect the others to leave the buffer blank. I do not demand pixels from an occupied layer, because its records may lie outside the view. If all three layers happen to be occupied, this loop has nothing to check, which is acceptable for an addition to the total.

Counting the live records has to start at record 1, since record 0 of the effects table is a header whose `inUse` is the count. Starting at 0 would treat the header as an effect of whatever layer its byte holds, and the loop could then skip a layer that is really empty.

Layer 0 also draws the placement markers. If an earlier test leaves markers in the view, they light pixels in the effects picture, and `flashes` becomes positive even when the effect itself is missing. The same markers would make the blank-layer check fail for the wrong reason. Calling `PlacementMarksClear` before the duel removes both possibilities.

The outbox test has a similar weakness in its order of events. It posts another side's warning at (9, 9) and then our own at (12, 34), and expects the mark at (12, 34). A drain that ignores the side applies both, ends on ours, and passes. With our own warning first and the foreign one last, the same faulty drain ends at (9, 9) and both coordinates fail, while a correct drain still gives (12, 34). I also expect an empty outbox afterwards, because draining includes emptying it.

The mute deserves a case of its own, because the mute is judged when an event is posted and not when it is drained. I set a known mark at (21, 43) through an ordinary event, post (7, 8) with `gOutboxMute` on, switch the mute off and only then drain. The mark must still be (21, 43). Turning the mute off before the drain matters, since a drain that consults the current value instead of the stored mark would apply (7, 8). The outbox header states that the drain drops such events, so this expectation rests on the documented contract.

For structure, I give `Screen` a small function that clears the buffer, turns the view, runs a drawer and returns a copy of the pixels. It has to copy, because `gBackBuffer` points into `px` and the next picture overwrites it. One shared check then serves both shots and effects, so the two cannot drift apart. The watching cell and the distant column get names, the former because several places now use it, and `<algorithm>` is included because `std::fill` belongs to it.

The fatal assertions on `shots` and `flashes` stay in the loop with their messages. If a drawer lights nothing, the test stops there instead of repeating the failure on later steps. The shared check uses non-fatal expectations, so one run can report a picture that fails to move as well as one that shows up off screen. It turns the view back to the watching column before it returns, so the next step starts from the usual view.

@@ -2,6 +2,7 @@
 // explosions come out of the simulation's tables onto the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,16 @@
         gClipTop = ct;
         gClipBottom = cb;
     }
+    // Clears the buffer, turns the view to the cell and runs the drawer. The result is a copy,
+    // since the next picture overwrites the buffer.
+    template <class Draw>
+    std::vector<uint16_t> Picture(Draw draw, int cellX, int cellY) {
+        std::fill(px.begin(), px.end(), 0);
+        SetViewCellX(cellX);
+        SetViewCellY(cellY);
+        draw();
+        return px;
+    }
     // Counts nonzero pixels, so the buffer has to be zeroed before each draw that is measured.
     int Lit() const {
         int n = 0;
@@ -60,6 +71,39 @@
         return n;
     }
 };
+
+// The view cell the battle is watched from, and a view column that leaves the battle out.
+constexpr int WATCH_X = 4, WATCH_Y = 4, AWAY_X = 40;
+
+void DrawAllEffects() {
+    for (int layer = 0; layer < 3; layer++) DrawMapEffects(layer);
+}
+
+// Counts the live effects of one layer; record 0 is the table's header.
+int LiveEffects(int layer) {
+    int n = 0;
+    for (int i = 1; i < MAP_EFFECTS; i++) n += gMapEffects[i].inUse && gMapEffects[i].layer == layer;
+    return n;
+}
+
+// Checks that what the drawer shows stays on its ground when the view moves, and that nothing is
+// drawn when the view looks elsewhere. Returns the pixels lit from the watching cell.
+int DrawnInPlace(Screen& s, void (*draw)(), const char* what) {
+    const std::vector<uint16_t> home = s.Picture(draw, WATCH_X, WATCH_Y);
+    const int lit = s.Lit();
+    // Two columns right and one row down: the same ground is 64 pixels further left and 32 higher.
+    // Only the ground that both pictures contain is compared.
+    const std::vector<uint16_t> moved = s.Picture(draw, WATCH_X + 2, WATCH_Y + 1);
+    int apart = 0;
+    for (int y = 0; y < 448 - 32; y++)
+        for (int x = 0; x < 480 - 64; x++) apart += moved[y * 640 + x] != home[(y + 32) * 640 + x + 64];
+    EXPECT_EQ(apart, 0) << what << " does not move with the view";
+    // Columns 40 to 54 are well away from the fight around columns 10 to 14.
+    s.Picture([] { DrawProjectiles(); DrawAllEffects(); }, AWAY_X, WATCH_Y);
+    EXPECT_EQ(s.Lit(), 0) << what << " is in play and something is drawn off screen";
+    SetViewCellX(WATCH_X);
+    return lit;
+}
 
 TEST(EffectsDraw, ABattleShowsItsShotsAndExplosions) {
     ASSERT_EQ(SessionRunnerInit(), 0);
@@ -67,6 +111,8 @@
     cfg.sides = 2;
     ASSERT_EQ(SessionRunnerStart(cfg), 0);
     LoadCommonBanks();
+    // Layer 0 also draws the placement markers: one left over would pass for an effect.
+    PlacementMarksClear();
     for (int x = 4; x < 30; x++)
         for (int y = 4; y < 30; y++) {
             int i = MapIndex(x, y);
@@ -83,8 +129,8 @@
     VisionRecompute();
     // With 32-pixel cells the 480 by 448 view covers columns 4 to 18 and rows 4 to 17, which takes
     // in both units.
-    SetViewCellX(4);
-    SetViewCellY(4);
+    SetViewCellX(WATCH_X);
+    SetViewCellY(WATCH_Y);
     ASSERT_TRUE(UnitCmdAttackDirect(0, a, 1, b, WEAPON_CHOICE_ANY));
     int32_t projectiles = 0, effects = 0;
     Screen s;
@@ -95,28 +141,24 @@
         // Four bytes are read from record 0 of each table; nonzero counts as something in play.
         memcpy(&projectiles, &gProjectiles[0].inUse, 4);
         memcpy(&effects, &gMapEffects[0].inUse, 4);
-        std::fill(s.px.begin(), s.px.end(), 0);
-        // One drawer runs per step on a cleared buffer, so a drawer that draws nothing can't hide
-        // behind the other's pixels.
+        // One drawer is measured per step on a cleared buffer, so a drawer that draws nothing can't
+        // hide behind the other's pixels.
         if (projectiles && !shots) {
-            DrawProjectiles();
-            shots = s.Lit();
+            shots = DrawnInPlace(s, DrawProjectiles, "a shot");
             ASSERT_GT(shots, 0) << "a shot in flight is not drawn";
         } else if (effects && !flashes) {
-            for (int layer = 0; layer < 3; layer++) DrawMapEffects(layer);
-            flashes = s.Lit();
+            flashes = DrawnInPlace(s, DrawAllEffects, "an effect");
             ASSERT_GT(flashes, 0) << "an effect in play is not drawn";
+            // An effect comes out in its own layer, so a layer without one stays blank.
+            for (int layer = 0; layer < 3; layer++) {
+                if (LiveEffects(layer)) continue;
+                s.Picture([layer] { DrawMapEffects(layer); }, WATCH_X, WATCH_Y);
+                EXPECT_EQ(s.Lit(), 0) << "layer " << layer << " holds no effect but is drawn";
+            }
         }
     }
     EXPECT_GT(shots, 0);
     EXPECT_GT(flashes, 0);
-    // Off screen nothing is drawn.
-    std::fill(s.px.begin(), s.px.end(), 0);
-    // Columns 40 to 54 are now in view, well away from the fight around columns 10 to 14.
-    SetViewCellX(40);
-    DrawProjectiles();
-    for (int layer = 0; layer < 3; layer++) DrawMapEffects(layer);
-    EXPECT_EQ(s.Lit(), 0);
     BankFreeAll();
 }
 
@@ -134,13 +176,33 @@
     // Unit number 6 is also in the local selection, so applying this event by mistake would leave
     // the group empty instead of holding one member.
     OutboxPost(OUT_DESELECT, 1, 6, -1, -1, 0);   // another side's unit 6: not ours
+    OutboxPost(OUT_VIEW_MARK, 0, 0, 12, 34);
+    // Posted after ours, so applying it by mistake would move the mark.
     OutboxPost(OUT_VIEW_MARK, 1, 0, 9, 9);        // another side's warning
-    OutboxPost(OUT_VIEW_MARK, 0, 0, 12, 34);
     ViewDrainOutbox();
     ASSERT_EQ(gControlGroups[0].count, 1);
     // Unit 6 has moved up from index 1 into the place unit 5 left.
     EXPECT_EQ(gControlGroups[0].members[0], 6);
     EXPECT_EQ(gViewMarkX, 12);
     EXPECT_EQ(gViewMarkY, 34);
+    EXPECT_EQ(OutboxCount(), 0);
     TablesClear();
 }
+
+TEST(EffectsDraw, AWarningPostedUnderTheMuteLeavesTheMarkAlone) {
+    TablesClear();
+    gLocalSide = 0;
+    OutboxClear();
+    OutboxPost(OUT_VIEW_MARK, 0, 0, 21, 43);
+    ViewDrainOutbox();
+    ASSERT_EQ(gViewMarkX, 21);
+    ASSERT_EQ(gViewMarkY, 43);
+    // The mute counts when the event is posted, so it is off again before the drain.
+    gOutboxMute = 1;
+    OutboxPost(OUT_VIEW_MARK, 0, 0, 7, 8);
+    gOutboxMute = 0;
+    ViewDrainOutbox();
+    EXPECT_EQ(gViewMarkX, 21);
+    EXPECT_EQ(gViewMarkY, 43);
+    EXPECT_EQ(OutboxCount(), 0);
+}
